When play_start rewinds a zone that has stopped at the end of a track database selection, it reselects the container by the id in the mirrored track data. If that id is still 0, the request names no real container, so the rewind probably fails. A track database zone should then still go back to its first track. The listener receives a track selection result in that case.

In the MST_TRACKDB case, play_start passes tdata_.PID straight to select_id, whatever its value. PID is 0 in a fresh TrackData, and it is 0 again after TrackData::reset. A client that never turned on track updates therefore has no container id in the mirror, and one that supplies its own texts through set_track_text probably loses the id as well. In both situations the source can still be known as MST_TRACKDB, and the rewind goes out as a SELECT ID for item 0. Container ids start from 0x5000000 for playlists and 0x6000000 for albums, so 0 cannot name one.

The zone itself should still have its container when it has stopped at the end, because only the mirror lacks the id. SELECT TRACK works on the current container and needs no id, so select_track(1) expresses the same rewind. The immediate rewind mode already calls select_track(1) when a zone stops at the end, so the request is not new to this situation. I considered reading the track details first and rewinding when they arrive, but that reply comes later on the receive thread, and play_start would have to postpone PLAY. I also considered using the track number in every track database rewind. I prefer to leave the known-id path alone, since clients may rely on the SELECT ID result there.

The choice fits in a small file-local function, rewindTrackDb, which uses only public operations of PlayoutGateway. With source MST_TRACKDB and PID 0, the present lines call select_id(0, false, 0), while the new ones call select_track(1). With PID 0x6000001, both call select_id(0x6000001, false, 0) and write the same debug message.

The MST_NONE case falls through into the same code, so the function also takes the source type. With nothing selected there is no current container in which to pick track 1, so the fallback applies to MST_TRACKDB alone. MST_NONE keeps its warning and its attempt by container id, even when that id is 0. I state this in the comment above the fallthrough, because otherwise the two cases would appear to behave alike. The MST_CD case already selects by track number and needs nothing.

A caller can notice one difference: in the fallback, the rewind's result reaches the listener as PGCB_ack_select_track instead of PGCB_ack_select_id. A test should put a zone in PRS_StoppedAtEnd with rewind on play and source MST_TRACKDB, leave PID at 0, and expect SELECT TRACK with NUM 1 ahead of PLAY. A second case with a non-zero PID should pin down SELECT ID with that id, and a third with MST_NONE and PID 0 should confirm that SELECT ID is still sent. It is also worth checking that play_start still returns the id of the PLAY request when the fallback is taken.

@@ -33,6 +33,26 @@
 
 using namespace RcKeywords;
 
+namespace {
+
+// Rewinds a zone to the start of its track database selection, without playing. The container is
+// reselected by the id in the mirror's track data. That id is 0 until the track details have been
+// read; a zone on the track database still has its container then, so track number 1 of it is
+// selected instead.
+void rewindTrackDb(PlayoutGateway& zone, int sourceType) {
+    const int containerId = zone.get_track_data().PID;
+    if (sourceType == MST_TRACKDB && containerId == 0) {
+        GWLogMsg(GWL_Debug, "PlayoutGateway::play_start : no container id, sending select track 1 command");
+        zone.select_track(1);
+        return;
+    }
+    GWLogMsg(GWL_Debug, "PlayoutGateway::play_start : sending trackdb album rewind command");
+    // trackInSet 0 names no track within the container.
+    zone.select_id(static_cast<uint32_t>(containerId), false, 0);
+}
+
+}  // namespace
+
 PlayoutGateway::PlayoutGateway(GatewayBase* gateway, const std::string& name, int index)
     : gateway_(gateway), name_(name), index_(index) {}
 
@@ -58,13 +78,11 @@
             case MST_NONE:
                 GWLogMsg(GWL_Warn,
                          "PlayoutGateway::play_start : Nothing selected, attempting album rewind command!");
-                // With nothing selected, it still tries the track database rewind.
+                // With nothing selected, it still tries the track database rewind, but by container
+                // id only: there is no current container to pick a track number from.
                 [[fallthrough]];
             case MST_TRACKDB:
-                GWLogMsg(GWL_Debug, "PlayoutGateway::play_start : sending trackdb album rewind command");
-                // Reselects the container id held in the mirror's track data, without playing;
-                // trackInSet 0 names no track within it.
-                select_id(static_cast<uint32_t>(tdata_.PID), false, 0);
+                rewindTrackDb(*this, sourceType_);
                 break;
             case MST_CD:
                 GWLogMsg(GWL_Debug, "PlayoutGateway::play_start : sending CD rewind command");
